The registry tests mostly exercise contacts and messages that the conversation window holds. They say little about ones it does not hold: a contact without a conversation, a registry that is still empty, a sent message that newer ones have pushed out, or a conversation that was removed, perhaps as the last one. Late network news and late strip switches make these ordinary situations. Please pin down that such requests are answered with nothing, create no conversation and leave the others alone, and that a chat font set before any message arrives still applies. Existing checks must stay.

The registry tests are strongest where a conversation exists. What happens when the registry is asked about something it does not hold is checked only in passing, and those are the cases that a change to the lookup code would break without anyone noticing. I want to pin them down in this file, without touching the program.

The clearest gap is the delivery news. The present test sends ids 5 and 6, then calls SetDeliveryState with id 7, which no conversation ever held. The header promises more than that: nothing happens when no conversation holds the message any more. The words "any more" cover two situations that id 7 does not represent, namely a message that was pushed out by newer ones and a message whose conversation was removed. Both can occur in normal use, because the network's answer can arrive late.

For the pushed-out message I want the boundary on both sides. A conversation keeps thirty messages, and the neighbouring test is named for the thirty-first message dropping the first. So I show one own message with id 5 and then twenty-nine received ones, which makes thirty. News for id 5 must still find it, and the expected states are Sent followed by twenty-nine times None. One more received message pushes the own message out, and a second piece of news for id 5 must then leave thirty times None.

Checking only the second half would be weaker. If SetDeliveryState ignored every message at the far end of a full conversation, the second half alone would still pass. With the first half in place, the test distinguishes "still kept" from "gone". I take the count from kMaxConversationMessages instead of writing 30, so that the test follows the limit if it ever changes.

For the removed conversation, Bob gets an own message with id 6, his conversation is removed, and the news for id 6 comes afterwards. FindState must then answer null for Bob, and the registry must list only Ann. A lookup that creates an entry when it finds none would show up here as Bob returning. The conversations are kept in a std::map, where operator[] does exactly that, so it is an easy mistake to make.

The delivery test collects the states with a local lambda, and the new test needs the same collection. I move it into the fixture as DeliveryStates instead of copying it. The loop is the same, and the two expectations that use it keep their values: Sent for Bob, and Failed then None for Ann. A second helper, Listed, returns the contacts with a conversation, since several of the new checks need to say that no conversation was created.

Listed starts from an empty vector, which matters because ListConversations appends to what it is given and returns the size of the whole list. The present test of that call creates a conversation in its first line, so an empty registry is never listed there. I add that case at the start: an empty list gives 0, and a list that already holds Dee gives 1 and still holds only Dee. A version that returned the number of conversations instead would give 0 for the second input and fail.

A short test covers the two lookups themselves. On a new window, FindState and FindRows must both be null for Ann, and GetActiveContact must be null as well. After a message from Bob, Ann must still have nothing and the registry must list Bob alone. FindRows deserves this check more than FindState does, because it is not const: it draws rows on demand, so it has the opportunity to create something.

Removal has two further edges. The present test removes Bob while Ann's conversation is open, so the registry is never empty when the call comes. I put a removal before Ann's conversation is opened. The other edge is removing the only conversation after the window has closed. The neighbouring test for a closed window opens Bob's conversation first, so there is another one to move to. With Ann alone, there is no next conversation to pick.

In that case I expect no active contact, no state for Ann, an empty list and an empty strip. I then remove her a second time, which must also be harmless, and let a new message come. Her conversation must hold "Ann : new" and not the old text. I leave out any expectation about which contact the strip treats as current at that point, because the header only says that the current contact stays until SetCurrent, and I do not want to fix a detail that nobody promises.

The strip switch is similar. The present step sends the selection message for Bob after his conversation was removed, and checks that Ann stays active and that Bob gets no state. I send the same message for Dee, who never had a conversation, and expect the same outcome. The two differ if the code consults some leftover of the removed conversation, so both are worth having. I do not send a null contact, since nothing in the program suggests that the strip ever does so.

Typing news gets the same treatment. In the step where Bob starts typing while Ann is on screen, I also report Cid as paused although he never typed. Cid must not count as typing, and neither of them may gain a conversation. I keep these calls inside the running window's step, where the other typing calls are, so the titles that the test records keep their order and number.

The chat font belongs here too, because SetChatFont redraws stored conversations and may be called when there are none. I set a height of -20 and a face name of exactly thirty-one characters, check that no conversation appears, and then let Ann's first message arrive. Every element of its row must carry -20 and the whole name. The name is the longest that fits a face field of thirty-two characters with its terminator, so it also covers the upper bound. I require at least one element first, so that the loop cannot pass by running zero times.

I considered gathering all of this into one table like the one used for the close and remove rules. The calls and the expectations differ too much for that, and a failure would say less about its cause. Separate tests next to the behaviour they extend read better. I also leave out cases whose outcome I would have to guess, such as sending an empty input or the strip's note when nothing is waiting. Each expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -35,7 +35,35 @@
         ChatWindowTest::SetUp();
         LoadSmileys(kAnimatedSmileys);
     }
+
+    // Every contact that has a conversation, in address order.
+    Contacts Listed() {
+        Contacts list;
+        chat_.ListConversations(list);
+        return list;
+    }
+
+    // The delivery state of every message kept for `contact`, oldest first.
+    std::vector<DeliveryState> DeliveryStates(CCLItem* contact) {
+        std::vector<DeliveryState> found;
+        for (const ConversationMessage& message : chat_.FindState(contact)->GetMessages()) {
+            found.push_back(message.delivery);
+        }
+        return found;
+    }
 };
+
+// Asking about a contact without a conversation answers that there is none and makes none.
+TEST_F(Registry, AskingAboutAContactWithoutConversationMakesNone) {
+    EXPECT_EQ(chat_.GetActiveContact(), nullptr);
+    EXPECT_EQ(chat_.FindState(Ann()), nullptr);
+    EXPECT_EQ(chat_.FindRows(Ann()), nullptr);
+    EXPECT_EQ(Listed(), Contacts{});
+    Incoming(Bob(), u"hello");
+    EXPECT_EQ(chat_.FindState(Ann()), nullptr);
+    EXPECT_EQ(chat_.FindRows(Ann()), nullptr);
+    EXPECT_EQ(Listed(), Contacts{Bob()});
+}
 
 TEST_F(Registry, TheThirtyFirstMessageDropsTheFirst) {
     for (int i = 1; i <= 31; ++i) {
@@ -112,17 +140,35 @@
     chat_.SetDeliveryState(5, DeliveryState::Sent);
     chat_.SetDeliveryState(6, DeliveryState::Failed);
     chat_.SetDeliveryState(7, DeliveryState::Sent);  // no conversation holds it
-    const auto states = [this](CCLItem* contact) {
-        std::vector<DeliveryState> found;
-        for (const ConversationMessage& message : chat_.FindState(contact)->GetMessages()) {
-            found.push_back(message.delivery);
-        }
-        return found;
-    };
-    EXPECT_EQ(states(Bob()), std::vector<DeliveryState>{DeliveryState::Sent});
-    EXPECT_EQ(states(Ann()),
+    EXPECT_EQ(DeliveryStates(Bob()), std::vector<DeliveryState>{DeliveryState::Sent});
+    EXPECT_EQ(DeliveryStates(Ann()),
               (std::vector<DeliveryState>{DeliveryState::Failed, DeliveryState::None}));
     EXPECT_EQ(Messages(Ann()), shownForAnn);
+}
+
+// News of a message finds it as long as it is kept, but not once newer messages pushed it
+// out or its conversation was removed.
+TEST_F(Registry, ADeliveryStateForAMessageNoLongerKeptChangesNothing) {
+    chat_.ShowOwnMessage(Ann(), 5, 100, u"first");
+    for (std::size_t i = 1; i < kMaxConversationMessages; ++i) {
+        Incoming(Ann(), u"reply");
+    }
+    chat_.SetDeliveryState(5, DeliveryState::Sent);
+    std::vector<DeliveryState> expected(kMaxConversationMessages, DeliveryState::None);
+    expected.front() = DeliveryState::Sent;
+    EXPECT_EQ(DeliveryStates(Ann()), expected) << "the oldest message is still kept";
+
+    Incoming(Ann(), u"reply");
+    chat_.SetDeliveryState(5, DeliveryState::Failed, FailureReason::Refused);
+    expected.front() = DeliveryState::None;
+    EXPECT_EQ(DeliveryStates(Ann()), expected) << "the message was pushed out";
+
+    chat_.ShowOwnMessage(Bob(), 6, 100, u"to Bob");
+    chat_.RemoveConversation(Bob());
+    chat_.SetDeliveryState(6, DeliveryState::Failed, FailureReason::RecipientOffline);
+    EXPECT_EQ(chat_.FindState(Bob()), nullptr);
+    EXPECT_EQ(Listed(), Contacts{Ann()});
+    EXPECT_EQ(DeliveryStates(Ann()), expected);
 }
 
 // With the marks shown, each own message carries its state before the header, changed in
@@ -191,6 +237,12 @@
 }
 
 TEST_F(Registry, ListConversationsAppendsInAddressOrderAndCountsTheWholeList) {
+    Contacts none;
+    EXPECT_EQ(chat_.ListConversations(none), 0);
+    EXPECT_TRUE(none.empty());
+    Contacts given{Dee()};
+    EXPECT_EQ(chat_.ListConversations(given), 1) << "what the list held before counts";
+    EXPECT_EQ(given, Contacts{Dee()});
     Incoming(Cid(), u"c");
     chat_.OpenConversation(Ann());
     Incoming(Bob(), u"b");
@@ -215,7 +267,25 @@
     }
 }
 
+// The face name is the longest that a LOGFONTW holds.
+TEST_F(Registry, SetChatFontWithNothingStoredServesTheMessagesToCome) {
+    const CString face = u"A face name longer than thirty-";
+    ASSERT_EQ(face.GetLength(), 31);
+    chat_.SetChatFont({-20, face});
+    EXPECT_EQ(Listed(), Contacts{});
+    Incoming(Ann(), u"one");
+    const auto& message = chat_.FindRows(Ann())->front();
+    ASSERT_GT(message.GetElementCount(), 0);
+    for (int i = 0; i < message.GetElementCount(); ++i) {
+        const LOGFONTW& font = message.GetElement(i).font;
+        EXPECT_EQ(font.lfHeight, -20);
+        EXPECT_EQ(CString(font.lfFaceName), face);
+    }
+}
+
 TEST_F(Registry, RemovingAContactWithoutConversationChangesNothing) {
+    chat_.RemoveConversation(Bob());
+    EXPECT_EQ(Listed(), Contacts{}) << "nothing to remove from an empty registry";
     chat_.OpenConversation(Ann());
     chat_.RemoveConversation(Bob());
     EXPECT_EQ(StripItems(), Contacts{Ann()});
@@ -310,6 +380,23 @@
     }
 }
 
+// With no other conversation to pick, nothing is left, and a later message starts afresh.
+TEST_F(Registry, RemovingTheOnlyConversationWhileClosedLeavesNothing) {
+    Incoming(Ann(), u"old");
+    Then([&] { SendMessageW(chat_.GetWindow(), WM_COMMAND, kBackCommand, 0); });
+    Open(Ann());
+    // The second removal finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        chat_.RemoveConversation(Ann());
+        EXPECT_EQ(chat_.GetActiveContact(), nullptr);
+        EXPECT_EQ(chat_.FindState(Ann()), nullptr);
+        EXPECT_EQ(Listed(), Contacts{});
+        EXPECT_TRUE(StripItems().empty());
+    }
+    Incoming(Ann(), u"new");
+    EXPECT_EQ(Messages(Ann()), Strings{"Ann : new"});
+}
+
 TEST_F(Registry, RemovingTheCurrentContactWhileClosedPicksTheNextWithoutLoading) {
     chat_.OpenConversation(Bob());
     Then([&] { SendMessageW(chat_.GetWindow(), WM_COMMAND, kBackCommand, 0); });
@@ -364,6 +451,11 @@
                      reinterpret_cast<LPARAM>(Bob()));
         EXPECT_EQ(chat_.GetActiveContact(), Ann());
         EXPECT_EQ(chat_.FindState(Bob()), nullptr);
+        // Nor does a switch to a contact who never had a conversation make one.
+        SendMessageW(chat_.GetWindow(), WM_COMMAND, MAKEWPARAM(kItemsListId, kItemsListSelChange),
+                     reinterpret_cast<LPARAM>(Dee()));
+        EXPECT_EQ(chat_.GetActiveContact(), Ann());
+        EXPECT_EQ(chat_.FindState(Dee()), nullptr);
         SendMessageW(chat_.GetWindow(), WM_COMMAND, kBackCommand, 0);
     });
     Open(Ann());
@@ -415,6 +507,10 @@
         chat_.SetTyping(Ann(), protocol::TypingState::Typing);
         title();
         chat_.SetTyping(Bob(), protocol::TypingState::Typing);
+        // Cid pauses without having typed; typing news makes no conversation.
+        chat_.SetTyping(Cid(), protocol::TypingState::Paused);
+        EXPECT_FALSE(chat_.IsTyping(Cid()));
+        EXPECT_EQ(Listed(), Contacts{Ann()});
         chat_.SetTyping(Ann(), protocol::TypingState::Paused);
         title();
         chat_.SetTyping(Ann(), protocol::TypingState::Typing);
